The file copy tests leave promises about larger files unchecked. The only damaged copy they expand is made from 5000 bytes, less than one 64 KB piece, so the failure comes before any output is written. A target that already holds whole pieces is the case where cleanup matters, and restoring into a memory file can fail the same way. Please cover a late failure for disk and memory targets. Progress is also unchecked when expanding a compressed copy and when copying uncompressed, including growth of exactly the requested step. Existing checks must stay.

The contract of CopyEngineFile and ExpandEngineFile, as file_copy.h states it, has two parts that only become interesting once a file spans several 64 KB pieces. A copy that fails is deleted again, and progress is reported whenever it has grown by at least percentStep since the last report, then at 100 when the copy is done. The tests exercise both parts, but not where they are most likely to break.

The damaged copy is the clearest gap. Its source is 5000 bytes of 'x', and a piece is 65,536 bytes, so the compressed copy holds a single piece. Cutting three bytes off the end damages that one piece, and ExpandEngineFile then has nothing good to write before it hits the short read. A missing target therefore proves little: an implementation that only cleans up an empty target, or that creates the target late, would satisfy the same test.

I want a source of 200,000 bytes for the late failure. Three full pieces make 196,608 bytes, which leaves 3,392 bytes for a fourth. Cutting three bytes from the end of the compressed copy damages only that fourth piece, so the first three expand normally before the failure. The expected code stays CAIRN_READERR, because the cause is the same: a ReadBlock call that gets fewer bytes than it asked for, which engine_file.h says raises that code.

The new test should also prove that it reaches the state it claims to test. I pass a progress callback with the default step and require at least one report before the failure, since the first expanded piece already accounts for far more than 5 percent. The last report must be below 100, because 100 means that the copy is done. Without the first of these checks, the test could silently shrink back to the single-piece situation if someone changed the source size.

The target should be tried both on disk and in memory. TFileRegistry keeps memory files that are not temporary listed with their content after the last handle closes, so a partial memory target would not disappear by itself. std::filesystem::exists knows nothing about memory files, whereas registry.FileExists takes the inMemory flag and answers for both kinds. One loop over the two values of that flag therefore covers both targets with the same assertions, and the damaged source needs to be prepared only once.

I considered simply raising 5000 to 200,000 in the existing damaged copy. That would lose the case where the very first piece fails, which is a different path through the expansion and still worth having. A separate test keeps both, and its name says which promise is broken when it fails.

On the progress side, the first test records reports only while compressing with a step of 25, and expects 32, 65, 98 and 100. The expansion into restored passes no callback at all. I give it one and require that something is reported and that the last value is 100. I do not pin the intermediate values, because the header does not say whether the percentage during expansion follows the compressed bytes read or the original bytes written. An exact list would turn that open choice into a requirement.

The uncompressed copy is different, because there the bytes read and written are the same. The 200,000 bytes again pass 32, 65, 98 and 100 percent after their four pieces. Today that call supplies no callback, so nothing is observed. With a step of 33, the expected reports are 65, 98 and 100: 32 is one short of the step, 65 is enough growth from the start, and 98 is exactly 33 above 65. The final 100 is only two above 98 and must still appear because the copy is finished.

That step is chosen on purpose. With 25, every intermediate report exceeds the step comfortably, so a comparison written as "greater than" instead of "at least" would go unnoticed. With 33, such a mistake drops 98 from the list. An implementation that measures growth from the last piece instead of the last report would not show up, since the piece that ends at 65 is still 33 above an unreported 32, while the one at 32 is not reported in either case; that second mistake is therefore not told apart here, and I claim only the boundary itself.

The new test needs to write a source file and cut a compressed copy, and both sequences already exist inline in the tests. I would rather move them into two small helpers beside Contents than copy them again. They take a TFileCopyTarget, as Contents does, and let the TEngineFile destructor close the file before the copy opens it, just as the inline scopes do. The existing tests then write the same bytes and cut the same three bytes through the helpers, so their inputs do not change.

No production code has to change, because every new expectation follows from the documented behaviour. The memory target is the one I would watch most closely, since its cleanup probably goes through the registry's separate memory list. If it fails there, the test has found a real leftover and the expectation should stand.

@@ -18,6 +18,21 @@
 
 using testing::TTempDir;
 
+void WriteNewFile(TFileRegistry& registry, const TFileCopyTarget& f,
+                  const std::vector<std::uint8_t>& bytes) {
+  TEngineFile file(registry, f.Name, f.InMemory);
+  file.Create();
+  file.WriteBlock(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Takes the last `count` bytes off an existing file.
+void CutShort(TFileRegistry& registry, const TFileCopyTarget& f, std::int64_t count) {
+  TEngineFile file(registry, f.Name, f.InMemory);
+  file.Open();
+  file.SeekTo(file.FileSize() - count);
+  file.WriteBlock(nullptr, 0);
+}
+
 std::vector<std::uint8_t> Contents(TFileRegistry& registry, const TFileCopyTarget& f) {
   TEngineFile file(registry, f.Name, f.InMemory);
   file.Open();
@@ -36,11 +51,7 @@
   for (std::size_t i = 0; i < original.size(); ++i)
     original[i] = i < 100'000 ? static_cast<std::uint8_t>("QSO "[i % 4]) : rng() & 0xFF;
   TFileCopyTarget source{dir.File("t.dat"), false};
-  {
-    TEngineFile f(registry, source.Name);
-    f.Create();
-    f.WriteBlock(original.data(), static_cast<std::int64_t>(original.size()));
-  }
+  WriteNewFile(registry, source, original);
   std::vector<int> reported;
   TFileCopyTarget packed{"Memory/t.dbk", true};
   CopyEngineFile(
@@ -54,12 +65,20 @@
   EXPECT_EQ(reported, (std::vector<int>{32, 65, 98, 100}));  // after each 64 KB piece
 
   TFileCopyTarget restored{dir.File("restored.dat"), false};
-  ExpandEngineFile(registry, packed, restored);
+  reported.clear();
+  ExpandEngineFile(
+      registry, packed, restored, [&](int p) { reported.push_back(p); }, 25);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 100);
   EXPECT_EQ(Contents(registry, restored), original);
 
   // Plain copies are the bytes themselves, and expand to themselves.
   TFileCopyTarget plain{dir.File("plain.dbk"), false};
-  CopyEngineFile(registry, source, plain, 0);
+  // A step of 33 skips 32 percent; the growth from 65 to 98 is just enough.
+  reported.clear();
+  CopyEngineFile(
+      registry, source, plain, 0, [&](int p) { reported.push_back(p); }, 33);
+  EXPECT_EQ(reported, (std::vector<int>{65, 98, 100}));
   EXPECT_EQ(Contents(registry, plain), original);
   TFileCopyTarget again{dir.File("again.dat"), false};
   ExpandEngineFile(registry, plain, again);
@@ -70,20 +89,10 @@
   TTempDir dir;
   TFileRegistry registry;
   TFileCopyTarget source{dir.File("s.dat"), false};
-  {
-    TEngineFile f(registry, source.Name);
-    f.Create();
-    f.WriteBlock(std::string(5000, 'x').data(), 5000);
-  }
+  WriteNewFile(registry, source, std::vector<std::uint8_t>(5000, 'x'));
   TFileCopyTarget packed{dir.File("s.dbk"), false};
   CopyEngineFile(registry, source, packed, 9);
-  {
-    // Cut the last compressed piece short.
-    TEngineFile f(registry, packed.Name);
-    f.Open();
-    f.SeekTo(f.FileSize() - 3);
-    f.WriteBlock(nullptr, 0);
-  }
+  CutShort(registry, packed, 3);  // the only compressed piece
   TFileCopyTarget target{dir.File("out.dat"), false};
   try {
     ExpandEngineFile(registry, packed, target);
@@ -102,5 +111,29 @@
   }
 }
 
+TEST(FileCopy, AFailureAfterWholePiecesLeavesNoTarget) {
+  TTempDir dir;
+  TFileRegistry registry;
+  // Four pieces, of which only the last is cut short.
+  TFileCopyTarget source{dir.File("l.dat"), false};
+  WriteNewFile(registry, source, std::vector<std::uint8_t>(200'000, 'x'));
+  TFileCopyTarget packed{dir.File("l.dbk"), false};
+  CopyEngineFile(registry, source, packed, 9);
+  CutShort(registry, packed, 3);
+  for (bool inMemory : {false, true}) {
+    TFileCopyTarget target{inMemory ? "Memory/l.out" : dir.File("l.out"), inMemory};
+    std::vector<int> reported;
+    try {
+      ExpandEngineFile(registry, packed, target, [&](int p) { reported.push_back(p); });
+      FAIL();
+    } catch (const ECairnEngineError& e) {
+      EXPECT_EQ(e.Code(), CAIRN_READERR);
+    }
+    ASSERT_FALSE(reported.empty());  // earlier pieces were expanded
+    EXPECT_LT(reported.back(), 100);
+    EXPECT_FALSE(registry.FileExists(target.Name, inMemory));
+  }
+}
+
 }  // namespace
 }  // namespace cairn
